The starting values of iterGlobalMax (10), convergence (1e-6) and FlagFastCoupling (0) are fixed in the source. Someone who runs many cases with other values has to repeat them in every control file. Let the environment variables TARNO_ITERATIONS, TARNO_CONVERGENCE and TARNO_FAST_COUPLING supply these three defaults, while anything the control file gives still wins. A variable that is unset or empty changes nothing. A malformed or out-of-range value keeps the built-in default. The run's notes should say when a variable replaces a default or is ignored, without repeating the same line, so that results stay traceable.

setDefaults gives the run control its starting values as literals: iterGlobalMax is 10, FlagFastCoupling is 0 and convergence is 1e-6. The Model constructor calls it, and the control reader calls it again before it applies what the case gives. A value that the control file leaves out therefore stays at the literal, and the only ways to change it are to write it into each case or to rebuild the program.

These three are the settings I expect someone to want the same across a whole set of cases: how many outer iterations are allowed, how far the residuals must fall, and whether the fast pressure coupling is used. The physical inputs are different, because they describe one case and belong in its control file. I therefore leave the neighbouring values, such as IterSurface at 9000 and GaussIter at 10, as they are, and I do not build a general mechanism that could replace any member by name.

The environment is the right source for this. setDefaults receives only a Model, so a new parameter would change its declaration and every caller. A settings file would need a location and a format of its own. The program already has a TARNO_ variable that switches on the check of the rank exchanges, so the prefix is familiar. Looking the variables up inside setDefaults also settles the precedence: the reader runs after it, so a value from the control file still overwrites the one from the environment. If I applied the variables after reading, they would override the case, which is the wrong way round.

The three lookups share one function, startingValue, which takes the built-in value and a small description of the variable: its name, its bounds and whether it must be a whole number. TARNO_ITERATIONS accepts whole numbers from 1 to 1000000, TARNO_FAST_COUPLING accepts 0 or 1, and TARNO_CONVERGENCE accepts any number from 1e-12 to 1. The bounds keep the conversions to long and int safe and reject a tolerance of zero. The reader probably has range checks of its own for these parameters, and it is worth checking that my bounds do not contradict them.

For parsing I use a string stream with the classic locale instead of strtod. A front end may set the process locale, and strtod would then stop at the point in 0.001 wherever the decimal separator is a comma. After the number I try to read one more character, so 500x is refused, while trailing blanks are harmless. The stream also refuses text such as abc and a number too large for a double, so both end in the same fallback as a value outside the bounds.

A default that comes from the environment can make two runs of the same control file differ, so it must not be silent. The run log is the wrong channel at this point, because the constructor calls setDefaults before a case folder is likely to be set. RunOutcome::note fits better: it holds lines for standard error that do not make the run fail. A mistyped variable should not stop a run that can continue with the built-in value, so a refused value also becomes a note and not a failure.

Because setDefaults runs in the constructor and again when the case is read, a plain note would appear twice. noteOnce compares the line with the notes already held and adds it only if it is new. If the outcome is cleared between the two calls, the line is added again, which is what I want, since the earlier one is gone. The constructor can use the outcome safely, because the members of Model are complete before the constructor body runs.

With TARNO_ITERATIONS=500, the present code ignores the variable and iterGlobalMax starts at 10. With the new code it starts at 500, and the notes hold "TARNO_ITERATIONS=500 replaces the default 10". With TARNO_CONVERGENCE=0, convergence is 1e-6 both before and after, but the notes now hold "TARNO_CONVERGENCE=0 is ignored: not a number from 1e-12 to 1". With the variables unset or empty, startingValue returns the built-in value before it touches the notes, so existing runs keep their three values and get no new line.

Runs on several ranks need some care. Each process reads its own environment, so the launcher has to pass the variables to all of them, and on remote machines that may take an explicit option. Different iteration limits on different ranks would probably leave some of them waiting. I do not add a broadcast here, because setDefaults also serves models that have nothing to do with a run on ranks.

A test should set each variable, construct a Model and check the member, then call setDefaults again and check that the note is still there only once. It should also cover 500x, 2.5 iterations, a coupling flag of 2 and an empty string, each of which must leave the built-in value. Finally, it should read a case that gives its own iteration limit while TARNO_ITERATIONS is set and expect the value from the case. The test has to restore the environment afterwards, since other tests rely on the built-in defaults.

@@ -2,9 +2,18 @@
  * Puts a new model into its starting state. The constructor first gives the run log a way to find
  * its path and then calls setDefaults, which overwrites the grid counts, the input values and a
  * few flow members in place. setDefaults takes any model, so calling it again discards the input
- * read so far, but it does not touch members that it does not name.
+ * read so far, but it does not touch members that it does not name. Three defaults of the run
+ * control can come from the environment: TARNO_ITERATIONS, TARNO_CONVERGENCE and
+ * TARNO_FAST_COUPLING. The control file is read afterwards, so what it gives still wins.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 
@@ -17,6 +26,53 @@
     runtime.log.setPath([this] { return logPath(); });
     setDefaults(*this);
 }
+
+namespace {
+
+// An environment variable that may replace a built-in default, and the values it accepts.
+struct EnvironmentDefault {
+    const char* variable;
+    double lowest, highest;
+    bool whole;  // whole numbers only
+};
+
+constexpr EnvironmentDefault kIterations{"TARNO_ITERATIONS", 1, 1000000, true};
+constexpr EnvironmentDefault kFastCoupling{"TARNO_FAST_COUPLING", 0, 1, true};
+constexpr EnvironmentDefault kConvergence{"TARNO_CONVERGENCE", 1e-12, 1, false};
+
+// setDefaults runs more than once per model; a line already noted is not repeated.
+void noteOnce(RunOutcome& outcome, const std::string& line) {
+    const std::vector<std::string> notes = outcome.notes();
+    if (std::find(notes.begin(), notes.end(), line) == notes.end()) outcome.note(line);
+}
+
+// The value of the variable, or builtIn when it is unset, empty or not acceptable. The outcome
+// notes a value that is taken as well as one that is ignored.
+double startingValue(Model& m, const EnvironmentDefault& d, double builtIn) {
+    const char* text = std::getenv(d.variable);
+    if (!text || !*text) return builtIn;
+    // The classic locale keeps the decimal point whatever locale a front end has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    const bool number = (in >> value) && !(in >> rest);
+    const bool valid = number && value >= d.lowest && value <= d.highest &&
+                       (!d.whole || value == std::floor(value));
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << d.variable << '=' << text;
+    if (valid)
+        line << " replaces the default " << builtIn;
+    else
+        line << " is ignored: not a " << (d.whole ? "whole number" : "number") << " from "
+             << d.lowest << " to " << d.highest;
+    noteOnce(m.runtime.outcome, line.str());
+    return valid ? value : builtIn;
+}
+
+}  // namespace
 
 void setDefaults(Model& m) {
     m.grid.xnumber = m.grid.ynumber = m.grid.znumber = m.grid.lnumber = 0;
@@ -55,15 +111,15 @@
     // Run and iteration control.
     m.input.IterF2 = 1;
     m.input.debugging = 'N';
-    m.input.iterGlobalMax = 10;
-    m.input.FlagFastCoupling = 0;
+    m.input.iterGlobalMax = static_cast<long>(startingValue(m, kIterations, 10));
+    m.input.FlagFastCoupling = static_cast<int>(startingValue(m, kFastCoupling, 0));
     m.input.FastTolPressure = 0.01;
     m.input.FastTolMomentum = 0.1;
     m.input.FastRelaxPressure = 1.0;
     m.input.FastRelaxTurbulence = 0.8;
     m.input.FastRelaxMomentum = 0.0;
     m.input.IterSurface = 9000;
-    m.input.convergence = 1e-6;
+    m.input.convergence = startingValue(m, kConvergence, 1e-6);
     m.input.GaussIter = 10;
     m.input.conti = 'N';
     m.input.simple = 'Y';
